Several checks in the TDataObject tests pass even when the object delivers the wrong bytes. SaveToStream is judged only by the size of the target, and the two-dimensional array only by the size of the buffer. The Assign test reads its copy through AsString, which hides a trailing zero. No zero byte goes through a stream save, a file, Value or Assign in these tests. These places should fail when a byte is lost, changed or out of order, because callers depend on this buffer holding exact binary data.

The tests exist to pin the layout of TDataObject in memory, and Bytes is the right tool for that: it takes its length from Size, so zero bytes count in the comparison. A few tests do not use it where it matters, or use it on data that cannot expose the likely mistakes. The result is checks that hold for a correct object but also for some wrong ones.

The clearest case is SaveToStream. The test writes "ab" into target, saves "xyz" behind it and expects target.Size() to be 5. Any three bytes satisfy that. If the save wrote three zeros, or the three letters in the wrong order, the size would still be 5 and the test would pass. The comment says the bytes land behind "ab", but nothing reads them back.

The grid in ValueIsAByteArray has the same flaw. It is created as 2 x 3 varWord elements, no element is given a value, and only back.Size() is compared with 12. Its comment promises every element of every dimension, yet a SetValue that allocated 12 bytes and filled just the first row would pass. So would one that walked the dimensions in the wrong order.

The Assign test fails in a subtler way. It compares b.AsString() with "payload", and AsString drops one trailing zero byte on reading. The payload has no zero at all, so an Assign that went through AsString and SetAsString would look perfect here, although it would shorten any binary buffer that ends in zero. The file round trip with "xyz" and the Value round trip with 01 02 FF have the same blind spot: neither contains a zero.

I want to correct this where the weak checks stand and not in a separate test. The scenarios are already right; only their data and their comparisons are too lenient. For the stream I need the contents of a TMemoryStream as a string. Memory() and Size() give that directly, so a second Bytes overload next to the first is enough. Reading back through LoadFromStream would also work, but then a mistake in loading could mask one in saving.

For the stream and the file I choose seven bytes: x, a zero, y, CR, LF, z and a final zero. With them the target must hold "ab" followed by exactly those bytes, nine in all. A save that stopped at the first zero would give "abx", which both the size and the contents would reject. A save that wrote seven wrong bytes satisfies the size alone, but no longer the comparison of contents. The same string then goes through SaveToFile and LoadFromFile, so a lost final zero or a translated line break shows there too.

For the grid I give each element a value that encodes its indices: 0x0110 plus 0x0100 times the first index plus the second index. Array Variants store elements with the last index running fastest and in little-endian form, so the expected bytes are 10 01 11 01 12 01 for the first row and 10 02 11 02 12 02 for the second. If the first index ran fastest, the sequence would start 10 01 10 02 and fail. Today both orders give 12 bytes and pass. The size check stays, since it gives a plainer message when the count itself is wrong.

For Value I add a second round trip with the bytes 00 01 00 00. The high bound must be 3, and after SetValue the other object must hold the same four bytes. If Value took its bytes from AsString, the bound would be 2 and the last zero would be gone, while the present 01 02 FF would come through unharmed. The existing input stays as it is, because its FF element also checks that a byte reads back as 255 and not as a negative number.

For Assign I use nine bytes, "pay", a zero, "load" and a final zero, and compare with Bytes after the copy and again after b is assigned to itself. One AsString check remains, expecting eight bytes, so that the text reading of the copy is still covered. The comment there also claims that a later change to one object does not reach the other, but only the pointers are compared. Data() returns a writable Byte*, so I change the first byte of a and check that b is still intact.

The literals need some care. Each string with zeros inside must carry its length, or it would be cut at the first zero and the check would weaken without notice. No escape may run into the following character either; the zeros here are followed by letters, a backslash or the end. All the expected values follow from the documented behaviour of TDataObject and the array functions, so the program itself does not have to change. I leave the platform's own stream and array classes out of it, since they probably have their own tests.

@@ -24,6 +24,11 @@
 // comparison.
 std::string Bytes(const TDataObject& d) {
   return std::string(reinterpret_cast<const char*>(d.Data()), static_cast<size_t>(d.Size()));
+}
+
+// The same for a memory stream: all of its bytes from the start, wherever its position stands.
+std::string Bytes(TMemoryStream& s) {
+  return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
 void Fill(TStringList& list, std::initializer_list<const char*> items) {
@@ -137,18 +142,22 @@
   d.LoadFromStream(&source);  // at the end: nothing to read
   EXPECT_EQ(d.Size(), 0);
 
-  d.SetAsString("xyz");
+  // Zero bytes and a line break, which a copy made as text could lose or change, must go through
+  // the stream and the file as they are.
+  const std::string raw("x\0y\r\nz\0", 7);
+  d.SetAsString(raw);
   TMemoryStream target;
   target.WriteBuffer("ab", 2);
   d.SaveToStream(&target);
-  // Written at the target's position 2, behind "ab", so 2 + 3 bytes.
-  EXPECT_EQ(target.Size(), 5);
+  // Written at the target's position 2, behind "ab", so 2 + 7 bytes.
+  EXPECT_EQ(target.Size(), 9);
+  EXPECT_EQ(Bytes(target), "ab" + raw);
 
   auto path = (std::filesystem::temp_directory_path() / "zarvo_data_object_test.bin").string();
   d.SaveToFile(path);
   TDataObject loaded;
   loaded.LoadFromFile(path);
-  EXPECT_EQ(Bytes(loaded), "xyz");
+  EXPECT_EQ(Bytes(loaded), raw);
   std::filesystem::remove(path);
   EXPECT_THROW(loaded.LoadFromFile(path), EFOpenError);
   EXPECT_THROW(d.LoadFromStream(nullptr), EInvalidPointer);
@@ -171,6 +180,14 @@
   TDataObject back;
   back.SetValue(v);
   EXPECT_EQ(Bytes(back), "\x01\x02\xFF");
+
+  // A zero is a byte like any other, also at the end, where AsString would drop it.
+  const std::string zeros("\0\x01\0\0", 4);
+  d.SetAsString(zeros);
+  v = d.Value();
+  EXPECT_EQ(VarArrayHighBound(v, 1), 3);
+  back.SetValue(v);
+  EXPECT_EQ(Bytes(back), zeros);
 
   // The elements' memory is copied as it lies, low byte first, four bytes to an integer; the lower
   // bound of 1 plays no part.
@@ -180,10 +197,19 @@
   back.SetValue(ints);
   EXPECT_EQ(Bytes(back), std::string("\x01\x02\x03\x04\xFF\xFF\xFF\xFF", 8));
 
-  Variant grid = VarArrayCreate({0, 1, 0, 2}, varWord);  // every element of every dimension
+  // Every element of every dimension is taken, and the last index runs fastest in memory. The
+  // high byte of an element follows its first index and the low byte its second, so the bytes
+  // show a missing or misplaced element.
+  Variant grid = VarArrayCreate({0, 1, 0, 2}, varWord);
+  for (int32_t i = 0; i <= 1; ++i) {
+    for (int32_t j = 0; j <= 2; ++j) VarArrayPut(grid, 0x0110 + 0x0100 * i + j, {i, j});
+  }
   back.SetValue(grid);
   // 2 x 3 elements of two bytes each.
   EXPECT_EQ(back.Size(), 12);
+  EXPECT_EQ(Bytes(back),
+            "\x10\x01\x11\x01\x12\x01"
+            "\x10\x02\x11\x02\x12\x02");
 }
 
 TEST(DataObject, ValueRefusesArraysWithoutRawNumbers) {
@@ -205,13 +231,19 @@
 
 TEST(DataObject, AssignCopiesBytes) {
   TDataObject a, b;
-  a.SetAsString("payload");
+  // One zero inside and one at the end. AsString drops the last, so the copy is compared by its
+  // bytes.
+  const std::string payload("pay\0load\0", 9);
+  a.SetAsString(payload);
   b.Assign(&a);
-  EXPECT_EQ(b.AsString(), "payload");
+  EXPECT_EQ(Bytes(b), payload);
+  EXPECT_EQ(b.AsString(), std::string("pay\0load", 8));
   // The copy has a buffer of its own, so a later change to one object does not reach the other.
   EXPECT_NE(b.Data(), a.Data());
+  a.Data()[0] = 'X';
+  EXPECT_EQ(Bytes(b), payload);
   b.Assign(&b);
-  EXPECT_EQ(b.AsString(), "payload");
+  EXPECT_EQ(Bytes(b), payload);
   TStringList list;
   EXPECT_THROW(b.Assign(&list), EConvertError);
   EXPECT_THROW(list.Assign(&b), EConvertError);
